Event data can hold nested maps and lists of strings, but a placeholder can reach only the top-level entries. With an "order" map in the data, {event.data.order.id} is not recognised, so a handler that needs a single field has to take the whole entry and pick it apart. Let event.data placeholders use dots to reach a value inside nested maps, and a zero-based number to reach one element of a string list. A top-level key that contains dots must still win when it matches the whole name, and a name that leads nowhere must stay unrecognised.

The ".data." branch of EventPlaceholder takes everything after the six-character prefix, looks it up as one key in e.Data and returns false when the map has no such key. The comment above the function says so openly: "event.data.a.b" looks up "a.b" and does not descend into a nested map. That is the whole cause of the limitation, because the lookup never tries any shorter key.

The data itself is richer than that. EventData is a map of std::any values, and its JSON form is documented as covering nested maps and lists of strings, so emitters can legitimately put structure there. Today a handler that wants one inner field through a placeholder has to ask for the outer entry and parse whatever text it gets. Walking the path inside the placeholder lookup solves this where the typed values are still at hand.

I want the walk to be a strict extension. The exact lookup of the full remainder therefore comes first and converts its hit with ToAnyValue, as the branch does now. Only when that misses do I look for a container. Splitting the path at every dot up front would be simpler, but it would break data whose keys contain dots. With data holding "a.b" = "flat" and "a" = a map with "b" = "deep", event.data.a.b gives "flat" at present and still gives "flat" afterwards.

After a miss, I cut the path at its last dot and move leftwards, so the longest key that exists is tried first. Inside a nested map the same function runs on the rest of the path, which means dotted keys work at every level. If a longer key exists but leads nowhere, the scan continues with shorter ones. For instance, if "a.b" is a map without "c", while "a" is a map holding "b.c", then event.data.a.b.c still finds the second one. Stopping at the first container would hide a value that is plainly there.

Take data where "order" is a map with "id" = "42". For event.data.order.id, rest is ".data.order.id" and the remainder is "order.id". The present lines search for the key "order.id", reach end() and return false. With the new lookup the exact search misses too, the cut yields "order" and "id", the nested map has "id", and out becomes "42". With "names" = {"alpha", "beta"}, event.data.names.1 is unknown today and becomes "beta", whereas event.data.names.2 stays unknown because the index is past the end.

For list elements I parse the index with std::from_chars into a std::size_t and require that it consumes the whole remainder. That rejects an empty remainder, "-1", "1x" and "1.x" without exceptions or locale concerns, at the price of including <charconv>. The scan needs one guard as well: rfind with dot - 1 would wrap around when the dot is at position 0, so the loop ends there. A leading dot would only name an empty outer key, which is not worth descending into.

The visible difference is that some names which used to be unrecognised now have a value. ReplaceKnown leaves an unrecognised placeholder as written, so a text containing {event.data.order.id} now expands when the data has that field. That is the point of the feature. Failing lookups still return false, and the null check on e.Data stays in front of the new call. The comment on EventPlaceholder has to change, since its statement about not descending becomes false.

A test should emit an event with a nested map and a string list, and read the placeholders from a handler through the replacer in its context. It should pin the inner field, an element by index, an index equal to the list size, a non-numeric index and a missing inner key. It should also cover the two dotted-key cases above, because the order of lookup is the part most easily broken later.

@@ -9,6 +9,7 @@
 #include "modules/quarnevents/app.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/errors/errorf.h"
@@ -130,6 +131,40 @@
   return {};
 }
 
+// The element of list that index names, a zero-based decimal number with nothing around it.
+bool LookupListItem(const std::vector<std::string>& list, std::string_view index, quarn::AnyValue& out) {
+  const char* end = index.data() + index.size();
+  std::size_t i = 0;
+  auto [stop, ec] = std::from_chars(index.data(), end, i);
+  if (ec != std::errc() || stop != end || i >= list.size()) return false;
+  out = list[i];
+  return true;
+}
+
+// Finds the value path names in data. A key equal to the whole path wins, dots included. Otherwise
+// the path is cut at a dot, the last one first, and the part after the dot is looked up inside the
+// nested map or string list filed under the part before it. A cut that leads nowhere does not end
+// the search, so a shorter key can still match.
+bool LookupData(const quarn::EventData& data, std::string_view path, quarn::AnyValue& out) {
+  if (auto it = data.find(std::string(path)); it != data.end()) {
+    out = ToAnyValue(it->second);
+    return true;
+  }
+  // A dot at position 0 ends the scan: there is no key before it, and dot - 1 would wrap around.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    auto it = data.find(std::string(path.substr(0, dot)));
+    if (it == data.end()) continue;
+    std::string_view inner = path.substr(dot + 1);
+    if (auto* m = std::any_cast<quarn::EventData>(&it->second)) {
+      if (LookupData(*m, inner, out)) return true;
+    } else if (auto* list = std::any_cast<std::vector<std::string>>(&it->second)) {
+      if (LookupListItem(*list, inner, out)) return true;
+    }
+  }
+  return false;
+}
+
 class TextOf final : public quarn::TextValue {
  public:
   explicit TextOf(std::string s) : s_(std::move(s)) {}
@@ -141,8 +176,8 @@
 
 // Returning false means the key is unknown here. The text after "event" picks the value:
 // "event.data.k" leaves ".data.k", and dropping its six-character ".data." gives the map key "k".
-// The remainder is one key even when it has dots, so "event.data.a.b" looks up "a.b" and does not
-// descend into a nested map.
+// A remainder with dots is tried as one key first, so "event.data.a.b" looks up "a.b" and only then
+// "b" inside the map, or the list, stored under "a".
 bool EventPlaceholder(const quarn::Event& e, std::string_view key, quarn::AnyValue& out) {
   if (!key.starts_with("event")) return false;
   std::string_view rest = key.substr(5);
@@ -168,9 +203,7 @@
     out = std::move(js);
   } else if (rest.starts_with(".data.")) {
     if (!e.Data) return false;
-    auto it = e.Data->find(std::string(rest.substr(6)));
-    if (it == e.Data->end()) return false;
-    out = ToAnyValue(it->second);
+    if (!LookupData(*e.Data, rest.substr(6), out)) return false;
   } else {
     return false;
   }
